In the Show Fields dialog, fields move between the available and shown lists one at a time. Showing every field of a wide list, or emptying the shown list to build a new order, takes one click per field. Users need a single action in each direction that moves the whole list and keeps its order, and that can be used only when there is something to move.

The middle column of the dialog offers only `addButton` and `removeButton`, and their helper `moveBetween` handles one item per call. After each move it picks the next current row with `std::min(row, from->count() - 1)`, so repeated clicks do work through the whole list. The cost is one click per field. The resulting order also depends on which row was current at the start.

For example, suppose the available list holds City, Phone and Notes, with row 1 current. Three presses of Add move Phone first, then Notes because row 1 is still valid, and then City because the row is clamped to 0. They are therefore appended to the shown list as Phone, Notes, City. With one bulk action, the same start appends City, Phone, Notes. In the other direction, if the shown list holds Name and City while Notes is available, one click leaves the available list as Notes, Name, City and the shown list empty.

Calling `moveBetween` in a loop would be shorter, but it would inherit that dependence on the current row. I prefer a separate helper that always takes item 0 until the source is empty, because this preserves the order whatever is selected. It then makes the last moved item current in the target, which matches what `moveBetween` does with the item it appends. If the source is empty, the helper returns at once, so the target's current row does not change. Turning on multiple selection in the lists is another option, but the single-item buttons are built around one current row, and that change would reach much further.

The two new buttons need a different enabling rule from the existing ones: they depend on whether a list has any items, not on whether it has a current row. They also stay local to the constructor, because new members would mean changing the class declaration. I therefore update their state from the `rowsInserted` and `rowsRemoved` signals of both list models. That covers the initial filling of the lists, single moves and bulk moves alike, with no extra call at each of those points. One direct call in the constructor disables both buttons while the lists are still empty. The click handlers still call `updateButtons()` after the move, as their neighbours do, so the existing four buttons follow the new current rows.

The move stays inside the dialog, so the grid should still change only when the user confirms with OK, though that code is worth checking. An empty shown list is already reachable by pressing Remove repeatedly, so the bulk action creates no new kind of result. The two captions are new translatable texts and will probably appear in English until they are translated. A test can find the buttons by object name and should pin down the order after a bulk move from a middle row, the appending after items already in the target, and the enabled state of both buttons when one list is empty.

@@ -79,6 +79,14 @@
   // Keeps a current row in the source so Add or Remove stays usable: taking row 2 of three items
   // leaves two and selects row 1.
   if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+}
+
+// Moves every item to the end of the other list, in the order listed whatever row is current, and
+// makes the last one current there; nothing happens when the source is empty.
+void moveAllBetween(QListWidget* from, QListWidget* to) {
+  if (from->count() == 0) return;
+  while (from->count() > 0) to->addItem(from->takeItem(0));
+  to->setCurrentRow(to->count() - 1);
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
   removeButton = named(new QPushButton(GridDialogsText::tr("<- Remove"), this), "cmdRemove");
   middle->addWidget(addButton);
   middle->addWidget(removeButton);
+  auto* addAllButton = named(new QPushButton(GridDialogsText::tr("Add All ->"), this), "cmdAddAll");
+  auto* removeAllButton = named(new QPushButton(GridDialogsText::tr("<- Remove All"), this), "cmdRemoveAll");
+  middle->addWidget(addAllButton);
+  middle->addWidget(removeAllButton);
   middle->addStretch(1);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(visibleList, 1, 2);
@@ -131,6 +143,25 @@
     moveBetween(visibleList, availableList);
     updateButtons();
   });
+  connect(addAllButton, &QPushButton::clicked, this, [this] {
+    moveAllBetween(availableList, visibleList);
+    updateButtons();
+  });
+  connect(removeAllButton, &QPushButton::clicked, this, [this] {
+    moveAllBetween(visibleList, availableList);
+    updateButtons();
+  });
+  // These two depend on whether a list has items, not on its current row, so they follow the lists'
+  // contents.
+  auto updateAllButtons = [this, addAllButton, removeAllButton] {
+    addAllButton->setEnabled(availableList->count() > 0);
+    removeAllButton->setEnabled(visibleList->count() > 0);
+  };
+  for (QListWidget* list : {availableList, visibleList}) {
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateAllButtons);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateAllButtons);
+  }
+  updateAllButtons();
   // Shifts the current shown field by one place; a move past either end, such as Move Up on row 0,
   // does nothing.
   auto move = [this](int by) {
